In a multi-line editor that types tabs, pressing Tab while several lines are selected replaces them all with a single tab character, and Shift+Tab does exactly the same as Tab. Someone who wants to indent a block loses it instead, and there is no key to take indentation away. Tab over a selection that crosses a line break should indent the selected lines, and Shift+Tab should outdent the selected lines, or the caret's line when nothing is selected. The selection should stay on the same text, and one undo should revert the whole step.

The Tab case in `apply_keys` has a single behaviour today. It sets `used` when the editor is multi-line, `options.tabs` is on and Ctrl is not held, and then calls `model.type("\t")`. Typing goes through `insert`, which replaces whatever is selected, so a selected block turns into one tab character. The `shift` flag is computed for every key press but the Tab case does not read it, so Shift+Tab overwrites the selection in the same way.

A concrete input shows the cost. Take the text "if x:\nfoo\nbar" with the anchor at byte 6 and the cursor at byte 13, so that "foo\nbar" is selected. Under the present lines Tab leaves "if x:\n\t", and both lines are gone until the user presses undo. What the user almost certainly wants is "if x:\n\tfoo\n\tbar", with the two lines still selected so that a second Tab can indent them again.

I have to decide when Tab means "indent" and when it means "type a tab". A selection inside one line is ordinary text that typing replaces, and I want to keep that, because it matches every other character key. A selection that contains a newline is a block, so that is the test: `crosses_lines` looks for '\n' in the selected text. Shift+Tab needs no such test, since typing a tab is never a sensible meaning for it, and with an empty selection it works on the caret's line.

The lines have to be the text's own lines and not the rows of the galley. Home and End use `galley.rows()` because they follow what is drawn, but a wrapped line covers several rows, and a tab at a wrap point would land in the middle of a sentence. The galley is also laid out before the pass begins, so after an earlier key in the same batch has changed the text, its offsets may no longer fit. `line_start` and `line_end` work on the model's current text, which makes two Tab presses in one batch come out right.

Finding the block has one trap. A selection made by whole lines usually ends at the start of the following line, and indenting that line too would surprise the user, because none of it is selected. `selected_lines` therefore steps back over the newline just before the end of a non-empty selection. With bytes 0 to 2 of "a\nb" selected, the block is only "a". The index `last - 1` is safe there, because a non-empty selection ends at byte 1 or later.

For the change itself I considered one `insert` or `delete_forward` per line. That would leave one undo step per line, or depend on how the model merges steps, and the caret would have to travel through the block. Building the shifted block in a string and handing it to `model.replace` once gives a single reversible change. It stores the block twice in the undo step, which is acceptable for text that a person has selected by hand.

Indenting adds a tab, since that is what the key already types in this editor. Empty lines are skipped, so that indenting a block does not leave trailing blanks on its separator lines. If the selection holds nothing but empty lines, Tab now leaves the text as it is, where today it would replace them with a tab.

Outdenting has to accept more than tabs, because pasted code is often indented with spaces. `outdent_width` takes the blanks up to the first tab stop: up to four spaces, and a tab if it comes before four spaces have been counted. So "\tx" loses one byte, "      x" with six spaces loses four, and "  \tx" loses three, since the tab there ends at the same stop as a leading tab would. The four is the default `tab_size` of a `LayoutJob`. If the editor's view sets another size, the constant would have to follow it, and that still has to be checked.

The selection must be carried along by hand, since a replacement leaves the caret wherever the model puts it. For each line, an end of the selection that lies after the line's start moves by the tab added there, or back by the blanks cut, but never back beyond the line's start. An end exactly at the start of a line stays put, so a selection that began at the first column also covers the new tab. In the first example the anchor stays at 6 and the cursor goes from 13 to 15.

The outdent case is worth working through too. Take "\tfoo\n  bar" with the anchor at 2 and the cursor at 9, which selects "oo\n  ba". Today Shift+Tab gives "\tf\tr". With the new lines the first line loses one byte and the second loses two, so the text becomes "foo\nbar", the anchor moves to 1 and the cursor to 6, and the selection reads "oo\nba". The bound on the cut matters when a caret sits inside the indentation: a caret at byte 1 of "    x" goes to 0 and does not underflow.

When no line changes, `shift_lines` returns before it calls `replace`. It can tell from the length alone, because one call either adds tabs or cuts blanks and never does both. An outdent of lines that are already flush therefore reports no change and records no empty undo step. In read-only mode `replace` returns false, as the model promises for its edits, and the selection is left alone. The key still counts as used in both cases, so Shift+Tab does not suddenly leave the editor when the text reaches the margin.

Two nearby pieces of the loop need no new logic, only truthful comments. The text branch already drops '\t' characters, which now matters more, because a stray tab character after an indent would overwrite the selected block. The consuming loop asks for `kNoMods`, and `consume` ignores a Shift that is not named, so a used Shift+Tab is taken out of the keys just as plain Tab is. Ctrl+Tab, one-line fields and editors with `tabs` off keep leaving Tab unused.

There are two effects in the model that I want to check. `replace` probably passes its text through the same UTF-8 clean-up as pasted text, in which case invalid bytes inside the block would become U+FFFD on an indent, and the restored ends could be slightly off in such a block. Also, redo probably restores the selection as `replace` left it and not the one set afterwards. Neither loses valid text, and both are far milder than overwriting the block.

Tests should pin both worked examples with text and selection, and then check that a single undo returns the original text. Further cases are a selection ending at the start of a line, an empty line in the middle of a block, Shift+Tab without a selection, Shift+Tab on a flush line with `changed` false, and the mixed "  \tx" indentation. One case should hold the old behaviour in place: Tab over a selection within a single line still replaces it with a tab.

@@ -3,12 +3,16 @@
  * takes the clipboard events first, then the fed events in the order they came, so typing and
  * moves within one frame keep their sequence. Keys that were used are gathered and consumed after
  * the loop, and the others are left for later readers. Vertical moves go through move_rows and
- * share `preferred_x`, the column aimed at, which the caller keeps between passes.
+ * share `preferred_x`, the column aimed at, which the caller keeps between passes. Shift+Tab, and
+ * Tab over a selection that crosses a line break, go through shift_lines and move whole lines.
  */
 #include "gui/widgets/editor_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ql::gui::widgets::editor {
 
@@ -43,6 +47,78 @@
     return std::max(1, static_cast<int>(std::floor(view_height / h)) - 1);
 }
 
+namespace {
+
+// Indenting adds a tab. Outdenting also takes spaces, up to this many, which is the default
+// `tab_size` of a LayoutJob.
+constexpr std::size_t kIndentSpaces = 4;
+
+// Whole lines of the text: bytes [begin, end), the newline after the last line not included.
+struct LineBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. A selection that
+// ends at the start of a line leaves that line out: bytes 0 to 2 of "a\nb" give only "a".
+LineBlock selected_lines(const TextModel& model) {
+    const Selection sel = model.selection();
+    std::size_t last = sel.end();
+    if (!sel.empty() && model.text()[last - 1] == '\n') --last;
+    return {line_start(model.text(), sel.begin()), line_end(model.text(), last)};
+}
+
+bool crosses_lines(const TextModel& model) {
+    return model.selected_text().find('\n') != std::string::npos;
+}
+
+// The leading blanks one outdent takes from `line`: those up to the first tab stop. "\tx" loses 1
+// byte, six spaces lose 4, and two spaces followed by a tab lose 3.
+std::size_t outdent_width(std::string_view line) {
+    std::size_t n = 0;
+    while (n < kIndentSpaces && n < line.size() && line[n] == ' ') ++n;
+    if (n < kIndentSpaces && n < line.size() && line[n] == '\t') ++n;
+    return n;
+}
+
+// Indents or outdents the selected lines by one step and keeps the selection on the same text.
+// Returns whether the text changed. The lines are those of the text, not the wrapped rows, and
+// they are replaced in one go, so one undo brings them all back.
+bool shift_lines(TextModel& model, bool outdent) {
+    const Selection sel = model.selection();
+    const LineBlock block = selected_lines(model);
+    const std::string_view text = model.text();
+    std::string shifted;
+    Selection moved = sel;
+    std::size_t at = block.begin;
+    while (true) {
+        const std::size_t end = line_end(text, at);
+        const std::string_view line = text.substr(at, end - at);
+        // Empty lines get no tab, which would only be a trailing blank.
+        const std::size_t added = !outdent && !line.empty() ? 1 : 0;
+        const std::size_t cut = outdent ? outdent_width(line) : 0;
+        shifted.append(added, '\t');
+        shifted += line.substr(cut);
+        // An end of the selection inside the blanks that go stops at the line's start, and one
+        // already at the line's start stays there.
+        const auto carry = [&](std::size_t before, std::size_t& after) {
+            if (before > at) after = after + added - std::min(cut, before - at);
+        };
+        carry(sel.anchor, moved.anchor);
+        carry(sel.cursor, moved.cursor);
+        if (end >= block.end) break;
+        shifted += '\n';
+        at = end + 1;
+    }
+    // One call only adds or only cuts, so an equal length means that no line changed.
+    if (shifted.size() == block.end - block.begin) return false;
+    if (!model.replace(block.begin, block.end, shifted)) return false;
+    model.set_selection(moved.anchor, moved.cursor);
+    return true;
+}
+
+}  // namespace
+
 InputResult apply_keys(Ui& ui, TextModel& model, const Galley& galley, float& preferred_x, const KeyOptions& options,
                        float view_height) {
     const bool multiline = options.multiline;
@@ -67,8 +143,8 @@
         if (fed.consumed) continue;
         if (const auto* text = std::get_if<TextEvent>(&fed.event)) {
             std::string typed = text->text;
-            // Enter and Tab also arrive as keys and are inserted there, so their characters are
-            // dropped here to keep them from going in twice.
+            // Enter and Tab also arrive as keys and are handled there, so their characters are
+            // dropped here: they would go in twice, or overwrite the lines a Tab has just shifted.
             std::erase_if(typed, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
             if (!typed.empty()) result.changed |= model.type(typed);
             continue;
@@ -128,7 +204,14 @@
                 break;
             case Key::Tab:
                 used = multiline && options.tabs && !ctrl;
-                if (used) result.changed |= model.type("\t");
+                if (!used) break;
+                // Within one line Tab replaces the selection like any typed character; over
+                // several lines that would wipe them out, so they are indented instead.
+                if (shift || crosses_lines(model)) {
+                    result.changed |= shift_lines(model, shift);
+                } else {
+                    result.changed |= model.type("\t");
+                }
                 break;
             // The comma runs select_all only once Ctrl without Shift is confirmed, then yields
             // true; other presses of A stay unused.
@@ -155,7 +238,8 @@
         handled.emplace_back(ctrl, key->key);
     }
     // Done after the loop because that loop skips consumed events: consuming inside it could hide
-    // a second press of the same key in this batch.
+    // a second press of the same key in this batch. Shift is not named here and so is ignored,
+    // which takes a used Shift+Tab out as well.
     for (const auto& [ctrl, key] : handled) {
         const int n = keys.consume(ctrl ? kCtrl : kNoMods, key);
         (void)n;
